The CPU quota lookup assumes that a cgroup hierarchy is mounted in one place. When /proc/self/mountinfo lists several mounts of the same hierarchy, only the first one counts. If that mount's root does not contain the process's cgroup, or leaves out a parent that has the tighter quota, the quota is missed, and thread pools are sized for more processors than the process may use. The limit should take into account each listed mount whose root contains the process's cgroup, for cgroup v2 and v1 alike. Systems with a single mount must get the result they get today.

The weak spot is `find_mount`. It goes through mountinfo line by line and returns from inside the loop at the first line that is `wanted`, so any later mount of the same hierarchy is never considered. `hierarchy_limit` then compares the process's cgroup with the root of that one mount. If the cgroup is neither that root nor below it, the function returns `std::nullopt`, which is also the answer for a process that has no quota at all.

A hierarchy can legitimately appear more than once in mountinfo. A bind mount of a subfolder has that subfolder as its root, while the ordinary mount has the root "/". Both lines have the same type and pass the same `wanted` test, so the order of the lines alone decides which one is used. That order says nothing about which mount shows the process's own cgroup. The header promises the smallest quota on the way up to the hierarchy's root, and the first mount may show only part of that way or none of it.

Take a v2 process in "/user.slice/job" whose cpu.max holds "200000 100000". Suppose mountinfo first lists a cgroup2 mount with the root "/system.slice/agent" at "/run/agent", and then one with the root "/" at "/sys/fs/cgroup". At present the first mount is chosen, none of the three root comparisons holds, and the result is none, so the count falls back to the affinity mask or the machine. With every mount tried, the first still gives none, but the second leads to "/sys/fs/cgroup/user.slice/job" and a limit of 2.

The second case is quieter. The process is in "/pod/box", the first mount has exactly that root, and the quota of 150000 over 100000 is set on "/pod". Today `relative` is empty, so only the mount point itself is read and the parent's quota is missed. A second mount with the root "/" makes "/pod" readable, and the limit becomes 2 because the quota over the period is rounded up.

This second case is why I do not simply pick the first mount whose root contains the cgroup. That would repair the first example but not this one. Choosing the mount with the shortest root would handle both, but it relies on that mount's files being readable at its mount point, and it needs a ranking rule of its own. Taking the smallest limit over all mounts is simpler. Mounts of one hierarchy show the same cgroups, so any limit found on the way up really applies to the process, and reading a cgroup twice cannot change a minimum.

So `find_mounts` collects each matching line into a vector. The existing walk becomes `mount_limit`, which handles one mount and one cgroup path, and `hierarchy_limit` finds the cgroup once, loops over the mounts and keeps the minimum. The check that the cgroup path starts with '/' stays in `hierarchy_limit`, because it does not depend on the mount. The `std::nullopt` returns inside the walk now mean that this mount has nothing to contribute, and the loop goes on to the next one. An empty vector gives none, just as a missing mount does now.

With a single mount, the same comparisons and the same walk produce the same limit. The signature of `hierarchy_limit` does not change, so its callers need no adjustment. The extra cost is a few small file reads per additional mount, and the quota is read once per process. One limitation remains: if one mount covers another at the same mount point, the hidden entry's path is resolved in whatever lies on top. The present code already does this for the first entry, and I leave it alone.

Tests should build a fake root through `cgroup_cpu_limit` with the two layouts above and expect 2 from each. Both should also be run with the mountinfo lines swapped, since the order should no longer matter. A v1 variant with two mounts of the "cpu" controller is worth having too, along with a case where no mount's root contains the cgroup, which must still give none.

@@ -108,9 +108,11 @@
   std::string mount_point;  // where the process sees it
 };
 
-// The mount of the cgroup2 hierarchy (`controller` empty) or of the v1 hierarchy with
-// `controller`.
-std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view controller) {
+// The mounts of the cgroup2 hierarchy (`controller` empty) or of the v1 hierarchy with
+// `controller`. One hierarchy can be mounted several times, each mount with a root of
+// its own (a bind mount of a subfolder, say).
+std::vector<Mount> find_mounts(std::string_view mountinfo, std::string_view controller) {
+  std::vector<Mount> mounts;
   for (const auto line : split(mountinfo, '\n')) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     const auto fields = split(line, ' ');
@@ -118,9 +120,9 @@
     if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4 || dash - fields.begin() < 6) continue;
     const std::string_view type = dash[1], super_options = dash[3];
     const bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && contains(super_options, controller);
-    if (wanted) return Mount{unescape(fields[3]), unescape(fields[4])};
-  }
-  return std::nullopt;
+    if (wanted) mounts.push_back(Mount{unescape(fields[3]), unescape(fields[4])});
+  }
+  return mounts;
 }
 
 // The process's cgroup in the v2 hierarchy (`controller` empty) or the v1 hierarchy
@@ -138,22 +140,18 @@
   return std::nullopt;
 }
 
-// The smallest limit of one hierarchy, from the process's cgroup up to the mount point.
-std::optional<unsigned> hierarchy_limit(const std::string& root, std::string_view cgroups, std::string_view mountinfo,
-                                        std::string_view controller,
-                                        std::optional<unsigned> (*limit_of)(const std::string&)) {
-  const auto cgroup = find_cgroup(cgroups, controller);
-  const auto mount = find_mount(mountinfo, controller);
-  if (!cgroup || !mount || !cgroup->starts_with('/')) return std::nullopt;
+// The smallest limit in view at one mount, from the process's cgroup up to the mount point.
+std::optional<unsigned> mount_limit(const std::string& root, const std::string& cgroup, const Mount& mount,
+                                    std::optional<unsigned> (*limit_of)(const std::string&)) {
   // Under the mount's root the process's cgroup lies at the rest of its path; a cgroup
   // outside that root is not in view, nor are its limits.
   std::string relative;
-  if (mount->root == "/") {
-    relative = *cgroup;
-  } else if (*cgroup == mount->root) {
+  if (mount.root == "/") {
+    relative = cgroup;
+  } else if (cgroup == mount.root) {
     relative.clear();
-  } else if (cgroup->starts_with(mount->root + "/")) {
-    relative = cgroup->substr(mount->root.size());
+  } else if (cgroup.starts_with(mount.root + "/")) {
+    relative = cgroup.substr(mount.root.size());
   } else {
     return std::nullopt;
   }
@@ -162,12 +160,27 @@
     if (part == "..") return std::nullopt;
   }
 
-  const std::string top = root + mount->mount_point;
+  const std::string top = root + mount.mount_point;
   std::optional<unsigned> smallest;
   for (;;) {
     if (const auto limit = limit_of(top + relative)) smallest = smallest ? std::min(*smallest, *limit) : *limit;
     if (relative.empty()) break;
     relative.resize(relative.find_last_of('/'));
+  }
+  return smallest;
+}
+
+// The smallest limit of one hierarchy over all its mounts: one may show the process's
+// cgroup, or a parent with a tighter quota, where another does not.
+std::optional<unsigned> hierarchy_limit(const std::string& root, std::string_view cgroups, std::string_view mountinfo,
+                                        std::string_view controller,
+                                        std::optional<unsigned> (*limit_of)(const std::string&)) {
+  const auto cgroup = find_cgroup(cgroups, controller);
+  if (!cgroup || !cgroup->starts_with('/')) return std::nullopt;
+  std::optional<unsigned> smallest;
+  for (const auto& mount : find_mounts(mountinfo, controller)) {
+    const auto limit = mount_limit(root, *cgroup, mount, limit_of);
+    if (limit) smallest = smallest ? std::min(*smallest, *limit) : *limit;
   }
   return smallest;
 }
